The menu's loading panel shows its progress only as a bar, so a player waiting for a level cannot read how far the load has got. Show the progress as a whole-number percentage just below the bar, matching the bar in the same frame. Leave the figure blank while the bar stands below one percent, and let no old figure reappear when the panel comes up again.

buildLoading takes the panel, text and bar from ui::loadingPanel, colours the text and attaches LoadingBarReset. That component has a single job: onEnable sets the bar back to 0 each time the panel is shown, because the screens only ever raise it. Nothing turns the bar's value into text, so the player has to judge progress from the length of the bar. The bar runs from 0 to 100, so its value already is the percentage and needs no scaling.

The component that empties the bar is the natural place for the figure, because both have to start afresh at the same moment. I therefore extend it and call it LoadingProgress, since its old name would describe only half of its work. The class sits in the file's unnamed namespace, so other files cannot name it; at most a log line that prints the component's class name would read differently. The alternative is to have each screen that raises the bar write the text too, but that would repeat the formatting in several classes and give each of them another field to wire.

The timing matters. The level selection and the full garage each hold a reference to a loading bar, and they probably raise it from update or from a sequence. The engine runs lateUpdate after the frame's sequences, so reading the bar there gives the value that is about to be drawn, whereas reading it in update could lag by a frame depending on object order. onEnable also clears the text. Without that, a panel shown late in a frame could be drawn once with the figure from its previous use, before its first lateUpdate runs.

I round down, so that 100% appears only when the bar is full. With the bar at 42.7, the present panel shows only the bar, and the new one also reads "42%"; at 99.6 it reads "99%". At 0 or 0.4 the whole number is 0 and the label stays empty. That is deliberate: MainMenu has no slider field, so its own panel switches probably leave the bar at 0, and a fixed "0%" for the whole wait would look like a stalled load. If either reference is empty, lateUpdate returns without writing anything.

The label is a child of the bar's object, anchored to the bar's bottom edge, so it follows the bar wherever ui::loadingPanel places it and is hidden along with it. Whether the space under the bar is clear on the desktop still has to be checked by eye. A test should show the panel, set the bar to 42.7, run a frame and expect "42%" on LoadingPercent. It should then hide the panel, show it again, and expect a bar at 0 with an empty label.

@@ -15,12 +15,26 @@
 
 namespace {
 
-/// The loading panel empties its bar each time it comes up (the screens only ever raise it).
-class LoadingBarReset : public platform::Behaviour<LoadingBarReset> {
+/// The loading panel's progress: empties the bar each time the panel comes up (the screens only
+/// ever raise it), and writes the bar's value, 0 to 100, as a percentage.
+class LoadingProgress : public platform::Behaviour<LoadingProgress> {
   public:
     Ref<platform::Slider> bar;
+    Ref<platform::Text> percent;
+
     void onEnable() override {
         if (auto* b = bar.get()) b->setValue(0.0f);
+        if (auto* p = percent.get()) p->text.clear();
+    }
+    /// After the frame's updates and sequences, so the figure is the one the bar is drawn with.
+    void lateUpdate() override {
+        auto* b = bar.get();
+        auto* p = percent.get();
+        if (!b || !p) return;
+        // Rounded down: 100% means a full bar. Blank below 1, as a hand-over may leave the bar
+        // empty throughout.
+        const int whole = static_cast<int>(b->value());
+        p->text = whole > 0 ? std::to_string(whole) + "%" : "";
     }
 };
 
@@ -97,7 +111,14 @@
     loading.text.color = kAccent;
     menu.loading = &loading.panel;
     menu.loadingBar = &loading.bar;
-    menu.loading->addComponent<LoadingBarReset>().bar = *menu.loadingBar;
+    // On the bar's object, so that it stays right under the bar.
+    auto& percent = ui::label(scene, &loading.bar.gameObject(), "LoadingPercent",
+                              {.anchor = {0.5f, 1.0f}, .offset = {0, 30}, .size = {200, 40}}, "",
+                              26.0f);
+    percent.color = kAccent;
+    auto& progress = menu.loading->addComponent<LoadingProgress>();
+    progress.bar = *menu.loadingBar;
+    progress.percent = percent;
 }
 
 }  // namespace game::menu_parts
